A rectangle builder given a negative width or height, or a position or size that is NaN, infinite or too large for a float, hands that value to the box as it stands. A negative size should cover the same area as the equivalent positive box. A box whose place or size cannot be represented should draw nothing, outline included, yet still be created so that its job stays in the schedule. Ordinary boxes must look exactly as they do now.

`CreateHiddenBox` receives its geometry as doubles and casts each value straight to float in `SetPosition` and `SetSize`. Nothing between the parameters and those two calls looks at the values. A NaN therefore stays a NaN, a negative width becomes the width of a control, and a finite double beyond the float range goes through a conversion whose result the language leaves undefined. In practice that conversion usually gives infinity.

These values are plausible because callers compute them. The column calculation passes a left edge of the form `R - pp * B`, so the position comes from arithmetic, and a bad operand upstream would end up here. A control takes its own face to run from 0 to its width and from 0 to its height, so a negative size turns that area inside out. The overlap tests that decide what to repaint then probably fail. `SetSize` may have a guard of its own, which still has to be checked. Even if it clamps a negative width to zero, the rule would vanish instead of covering the stretch the caller described.

I handle each axis the same way, as a start and a length. A negative length means that the box reaches back from its start, so I move the start by the length and flip the sign. With left 264 and width -132, the present lines call `SetPosition` with 264 and `SetSize` with -132. The new lines give 132 and 132, which is the same stretch between the same two edges. An ordinary box with left 264 and width 132 goes through the same casts as before and keeps its values.

Values that a float cannot hold need a different answer, because no sensible place can be derived from them. Substituting 0 alone would leave a visible mark, since the stroke has its own colour and would probably still paint around an empty box. So the affected axis becomes start 0 and length 0, and the outline is switched off for the whole box. With top 87.5, height 2 and a NaN width, the present lines pass NaN to `SetSize`. The new lines place the box at 0, 87.5 with size 0 by 2 and no outline, so neither fill nor stroke has anything to show.

The obvious alternative is to refuse the call and create no box. I prefer not to, because jobs are numbered in recording order and some builders refer to an earlier job by its number. A missing entry could shift later references. Returning a harmless box keeps the function's contract that it always yields an object, so its callers need no change. The range check has to accept good values rather than reject bad ones, because every ordered comparison with NaN is false. It also has to follow the flip, so that a start which leaves the float range through the addition is caught too.

A test should pin down a negative width and a negative height, each compared with the equivalent positive box. It should also cover NaN, infinity and 1e39 in each of the four geometry parameters, expecting finite position and size, an invisible stroke and an unchanged job count. A zero height with valid coordinates deserves a case as well: it keeps its outline, since a hairline rule is a legitimate request.

@@ -1,5 +1,8 @@
 // Filled boxes of one colour (the rule under a column calculation) that fade
 // in on schedule, and a variant that fades to half and out again.
+#include <cmath>
+#include <limits>
+
 #include "animation/BuilderParts.h"
 #include "animation/uf_AnimationEffect.h"
 #include "ui/controls/Rectangle.h"
@@ -7,17 +10,42 @@
 
 namespace {
 
+// What a box covers along one axis, as its control keeps it.
+struct TBoxSpan {
+    float start = 0;
+    float length = 0;
+    bool drawable = false;
+};
+
+// A negative length reaches back from `aStart`: the span covers the same
+// stretch with a positive one. A start or length that no float holds (NaN,
+// infinite, too large) gives an empty span that is not to be drawn.
+TBoxSpan SpanOfBox(double aStart, double aLength) {
+    if (aLength < 0) {
+        aStart += aLength;
+        aLength = -aLength;
+    }
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const bool fits = std::abs(aStart) <= kLargest && aLength <= kLargest;  // false for NaN
+    if (!fits) return {};
+    return {float(aStart), float(aLength), true};
+}
+
 // A hidden box owned and shown by `Sender`, outlined in its own fill colour
-// so that a thin rule reads as one solid bar.
+// so that a thin rule reads as one solid bar. A box that cannot be placed is
+// created all the same, empty and without outline, so that its job has one.
 TRectangle* CreateHiddenBox(TControl* Sender, double aLeft, double aTop, TAlphaColor aColor, double aWidth,
                             double aHeight) {
     auto* box = new TRectangle(Sender);
     box->SetVisible(false);  // before it is placed, as a label is: nothing to repaint meanwhile
     box->SetParent(Sender);
-    box->SetPosition(float(aLeft), float(aTop));
+    const TBoxSpan across = SpanOfBox(aLeft, aWidth);
+    const TBoxSpan down = SpanOfBox(aTop, aHeight);
+    box->SetPosition(across.start, down.start);
     box->SetFillColor(aColor);
     box->SetStrokeColor(aColor);
-    box->SetSize(float(aWidth), float(aHeight));
+    if (!across.drawable || !down.drawable) box->SetStrokeVisible(false);
+    box->SetSize(across.length, down.length);
     return box;
 }
 
